A host that only wants the length of a straightened path cannot ask `zuno_path_corners` for just that. With null for both the array and the count, the call writes the length and still reports `ZUNO_BAD_ARGUMENT`, so the host has to pass a count it does not need.

Such a call should succeed and give the length, or answer `ZUNO_NONE` when there is no path, since no count is there to tell. An array without a count must still be refused, but without writing the length first. Calls that pass a count should behave as they do today.

`zuno_path_corners` offers two results, the corners and the length, but only the length is optional today. The lambda resolves the handle, writes `*length` if the pointer isn't null, and then hands over to `fill`. The first thing `fill` does is call `need` on the count, so a null count is refused whatever else the host passed. A host that compares paths by length therefore has to supply a count it will ignore.

The order of those steps also makes the failure odd. Take a path with a single straight leg from (0, 0, 0) to (3, 0, 4), whose length is 5. If the host passes null for both `corners` and `count`, together with a valid `length`, the present code writes 5 and then returns `ZUNO_BAD_ARGUMENT`. The host has its answer and a failure at the same time. The public header says that a failure writes nothing unless the function's comment says otherwise, and the comment for this function mentions no such exception.

The natural rule is that a non-null `length` with neither an array nor a count means the length alone is wanted. I put that condition into a small predicate, `wantsLengthAlone`, because all three pointers matter and the reason for each deserves a comment. If all three are null, nothing is asked for, and the call stays a refused argument. If `corners` is set and `count` is null, the room in the array is unknown, so that has to stay refused too. Relaxing `fill` itself would be the wrong place: it is a shared helper, and a missing count there really is an error.

The length alone has one ambiguity. An empty path has the length 0, but so does a path whose start and goal are the same place, which has one corner. With a count the host can tell 0 corners from 1, but without a count it cannot. So the new form returns `ZUNO_NONE` when `mCorners` is empty and `ZUNO_OK` otherwise, which matches the meaning that status already has: what was asked for isn't there. The length is written in both cases. For a path that was never straightened it is 0 from the member's initialiser, and after a straighten that finds no path it is probably 0 as well, since the result is then documented as empty.

I don't extend `ZUNO_NONE` to calls that pass a count. The session test expects OK from a call with a null array, a count and a length, and a count of 0 already tells those hosts that there is no path. Changing their status would break them for no gain, so they keep going through `fill` as before.

For the remaining refusals I call `need(count, "the count")` before the length is written. It uses the same helper and the same name as `fill`, so the status and the text stay the same. The only difference is that `*length` is left alone. In the example above, an array with a null count writes 5 and fails today; afterwards it fails and the host's variable keeps its old value. `ZUNO_TOO_SMALL` is a different case: the length is still set there, next to the count that says how much room is needed, and the existing comment about it stays true.

One language detail matters. The lambda now has two return statements: one yields an enumerator of the status enum, the other yields the `zuno_status` that `fill` returns. These are different types, so deducing the return type would fail to compile. I spell the type out on the lambda, which is simpler than casting the enumerators. The comment at the top of the file describes what each reader does with `mPath`, so it has to mention the new form as well.

Tests should pin down the length-only call on a straightened path, on a fresh path with `ZUNO_NONE` and 0, and on a path whose start equals its goal with `ZUNO_OK`. They should also check that an array without a count gives `ZUNO_BAD_ARGUMENT` and leaves a preset length untouched, and that three null pointers are still refused. The function's comment in the public header should describe the new form too, but that is a separate step.

@@ -2,15 +2,28 @@
  * Implements the C functions for paths on a mesh. Each function resolves its handle, checks its
  * arguments, and runs inside guarded, which turns thrown failures into a status. A path is created
  * on a mesh and builds its straightener from the mesh's view. Straightening fills the path's
- * mWaypoints and mPath. The later calls only read mPath: corners copies its corners and length,
- * while places and off-walls derive new places from it against the same view. Those readers
- * therefore depend on an earlier straighten.
+ * mWaypoints and mPath. The later calls only read mPath: corners copies its corners and length, or
+ * gives the length alone to a host that passes neither an array nor a count, while places and
+ * off-walls derive new places from it against the same view. Those readers therefore depend on an
+ * earlier straighten. Of them, only the call for the length alone answers ZUNO_NONE when there is
+ * no path; the others give a count of 0.
  */
 #include "capi/path.h"
 #include "hostkit/pathpoints.h"
 
 using namespace ZUNO;
 using namespace ZUNO::CInterface;
+
+namespace {
+
+// Whether a host asks for a path's length and nothing else. An array without a count is no such
+// question, because its room is unknown; nor are three null pointers, which ask for nothing.
+bool wantsLengthAlone(const zuno_point* corners, const std::uint32_t* count,
+                      const double* length) {
+    return length != nullptr && corners == nullptr && count == nullptr;
+}
+
+} // namespace
 
 // The mesh handle is resolved before any Path is made, so a bad mesh fails first; the Path holds
 // the shared mesh and keeps it alive as long as the path.
@@ -50,11 +63,23 @@
     });
 }
 
+// A host asks for the corners, for the length, or for both. The corners come by the rule for arrays
+// and need a count; the length needs only its own pointer.
 extern "C" zuno_status zuno_path_corners(zuno_path* path, zuno_point* corners, std::uint32_t* count,
                                          double* length) {
-    return guarded(__func__, [&] {
+    // The result type is spelled out because the lambda returns enumerators as well as the
+    // zuno_status of fill.
+    return guarded(__func__, [&]() -> zuno_status {
         const std::shared_ptr<Path> made = get(path);
         const auto& all = made->mPath.mCorners;
+        if (wantsLengthAlone(corners, count, length)) {
+            *length = made->mPath.mLength;
+            // No count tells an empty path from one whose start and goal are the same place, and
+            // both have the length 0; so the status does.
+            return all.empty() ? ZUNO_NONE : ZUNO_OK;
+        }
+        // A missing count is refused before length is written, so this failure writes nothing.
+        need(count, "the count");
         // length is optional and is written before fill, so it is set whatever fill then reports.
         if (length != nullptr)
             *length = made->mPath.mLength;
